Downloaded cross-promotion videos are never removed, so the "promo" folder on the player's disk grows with each campaign. A ".part" file left by an interrupted write also stays there. When settings arrive, and after a video has been downloaded, the folder should be brought back to 128 MiB by removing the least recently used videos. Videos that have gone unused for more than 60 days and leftover ".part" files should go as well. A video that the running game was configured with, downloaded or received a path for must stay, even if the limit is then exceeded. Each removal should be logged.

GetVideo keeps each downloaded video as a file and serves it from there the next time. A successful download goes through writeFile, which writes beside the final name and renames, and then finish(&path) tells the waiters. Nothing on this path looks at what else is in the folder. SetUrl does not either: it copies the new addresses into videoURL and videoURLEndgame and goes on to the switches, so the files of the previous addresses simply stay.

That matters because the content is remote and changes. kMaxVideoBytes allows 64 MiB for one video, and a configuration names two. A player who keeps the game through five campaigns with different videos can end up with ten files, up to 640 MiB in the worst case, of which at most two are still wanted. The player has no way of knowing what these files are for.

There is a smaller leak next to it. writeFile removes its ".part" file when the write or the rename fails, but it cannot do so when the process is killed in between. Such a file is only replaced if the same video is downloaded again. After a campaign has ended, that never happens, so the leftover is permanent and may be nearly as large as the video itself.

The simplest remedy would be to delete everything in SetUrl except the two configured names. I reject it because campaigns may alternate, and a video that returns next week would be downloaded again for no benefit. A size budget keeps recent videos while there is room. I set it to twice kMaxVideoBytes, which is 134217728 bytes, so that the start video and the endgame video fit together even at their largest.

A budget alone leaves small clips in place indefinitely, because a few megabytes never reach the limit. I therefore add an idle limit of 60 days. The two rules combine easily once the unused files are sorted by last use, oldest first. The loop stops at the first file that is not idle while the total is within the budget, because every later file is at least as recent.

The order needs a time of last use that survives a restart. I could store one per file in Prefs, but that would add keys that have to be kept in step with the folder. The file's own write time already exists, disappears with the file, and means nothing else to this class. markUsed sets it to the current time when a video is configured, served from the cache or freshly written. If the date cannot be set, the file keeps its old one, which only affects its place in the order.

The main risk is removing a file that somebody is about to open. Today a path given to a callback stays valid because nothing is ever deleted, and CrossPromotionManager calls GetVideo and probably plays the file some time later. I want to preserve that guarantee within a run. usedThisRun holds the paths that were marked, and trimCache skips them whatever their age or size. The set lives as long as the process, which matches the time in which a path can be held.

The consequence is that the budget is soft. If settings arrive several times in one run with different large videos, the protected files alone can exceed 128 MiB. In that case trimCache removes all the unused files it can and leaves the rest. The next run starts with an empty set, so its first trimming brings the folder back. I prefer a temporary excess to a player that suddenly finds its file gone.

Order matters in both places that trim. In SetUrl the two configured names have to be marked before trimCache runs, otherwise a video downloaded 70 days ago and still in use would look idle, since existing files carry only their download date. After a download, the new file is marked and the folder trimmed before finish runs the waiters, so the callbacks start with the folder already settled. An empty or unusable address gives no name from CacheName and marks nothing.

Take a folder with three videos of 60 MiB each: one last used three days ago, one two days ago, and one that the new settings name. At present SetUrl leaves all 180 MiB in place. With the new code the configured file is marked, the total of 180 MiB exceeds 128 MiB, and the three-day-old file is removed. The total is then 120 MiB, so the loop stops and the two-day-old file stays.

Now take a small folder: "old.mp4" of 1 MiB dated 61 days ago, and "clip.mp4.part" of 3 MiB from a killed process, with neither name configured. At present both remain after SetUrl. With the new code the ".part" file is removed as soon as it is found, and "old.mp4" goes because it is past the idle limit, although the total is far below the budget. If "old.mp4" is one of the configured videos, it stays and is dated to the present instead.

Treating ".part" files as leftovers is safe with respect to our own writes, because writeFile runs from start to end inside one completion on the main thread, and trimming happens on that thread too. One oddity remains: CacheName accepts an address whose own name ends in ".part". Such a video is protected while the run uses it, but a later run that does not use it deletes it and would have to download it again. That costs one download, and I note it beside the name check.

Errors should not disturb anything else. A missing folder is normal before the first download, so listCache returns an empty list and logs nothing. An entry that is not a regular file, or whose size or date cannot be read, is ignored. A file that cannot be removed gives one error line per attempt and still counts towards the total, so the loop goes on to the next oldest. A successful removal gives an Info line with the reason, because a vanished file would otherwise be puzzling.

Tests can build these folders cheaply with resize_file and last_write_time, without real videos. They should pin down that the oldest unused file goes first, that a total of exactly 128 MiB removes nothing, that a configured video survives whatever its date, and that a stray ".part" file disappears. One more should call GetVideo for a cached file, age that file by hand, call SetUrl with other addresses, and expect the file to be there still. Existing tests probably use small, fresh files, which neither limit touches.

@@ -5,10 +5,18 @@
  * of them use the one downloader, made in Awake, polled by Update and dropped in OnDestroy, so
  * outside that span no download starts. Callbacks that touch the component hold a Ref to it and
  * test that first.
+ *
+ * The video files are kept within limits of size and age: SetUrl and every finished video download
+ * trim the cache folder, least recently used files first. A file's write time serves as its time of
+ * last use. A file used in this run is never removed, because a caller may still hold its path.
  */
 #include "services/CrossPromotionController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -29,6 +37,17 @@
 
 constexpr std::size_t kMaxNameLength = 96;
 
+// Ends the name of a cache file until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// What the cache folder may hold before videos that this run does not use are removed. The start
+// and the endgame video fit in it together even at their largest.
+constexpr std::uintmax_t kMaxCacheBytes = 2 * std::uintmax_t{CrossPromotionController::kMaxVideoBytes};
+
+// A video unused for longer than this (60 days) is taken to belong to a campaign that is over, and
+// is removed even when there is room for it.
+constexpr std::chrono::hours kMaxIdleTime{24 * 60};
+
 // Returns false with the reason in `why` when the folder, the write or the rename fails; a failed
 // write or rename also removes the ".part" file.
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& why) {
@@ -39,7 +58,7 @@
         return false;
     }
     // Written beside the cache file and renamed over it, so a cut-off write never looks cached.
-    const fs::path part = path.string() + ".part";
+    const fs::path part = path.string() + kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +79,88 @@
         return false;
     }
     return true;
+}
+
+// The video files that this run was configured with, handed out or downloaded. trimCache passes
+// them by, because a caller that was given a path may open it at any later time.
+std::set<fs::path>& usedThisRun() {
+    static std::set<fs::path> paths;
+    return paths;
+}
+
+// Protects the file for the rest of the run and dates it for the runs after this one. The file need
+// not exist yet: a configured video is marked before it is downloaded.
+void markUsed(const fs::path& path) {
+    usedThisRun().insert(path);
+    // A failure is ignored: the file then keeps its old date, which only moves its place in the
+    // order of removal.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+// The regular files in the folder, in no particular order. A folder that is missing or cannot be
+// read gives none, and a file whose size or date cannot be read is left out.
+std::vector<CachedFile> listCache(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        file.lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Returns false, with the failure logged, when the file is still there.
+bool removeCached(const CachedFile& file, const char* reason) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) {
+        engine::Log::Error("cross-promotion video " + file.path.string() + ": cannot remove: " + ec.message());
+        return false;
+    }
+    engine::Log::Info("cross-promotion video " + file.path.string() + " removed: " + reason);
+    return true;
+}
+
+// Removes what cut-off writes left behind, then the videos idle for too long, then the least
+// recently used ones until the folder is within kMaxCacheBytes. Files used in this run stay, so the
+// folder can remain above the limit when they alone exceed it.
+void trimCache() {
+    std::vector<CachedFile> unused;
+    std::uintmax_t total = 0;
+    for (auto& file : listCache(CrossPromotionController::CacheFolder())) {
+        total += file.bytes;
+        if (usedThisRun().contains(file.path)) continue;
+        if (file.path.extension() == kPartSuffix) {
+            // writeFile runs to its end on this same thread, so no write of ours is under way here.
+            if (removeCached(file, "left by a cut-off write")) total -= file.bytes;
+            continue;
+        }
+        unused.push_back(std::move(file));
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    const auto idleBefore = fs::file_time_type::clock::now() - kMaxIdleTime;
+    for (const CachedFile& file : unused) {
+        const bool idle = file.lastUse < idleBefore;
+        // The files after this one were used no earlier, so they may stay as well.
+        if (!idle && total <= kMaxCacheBytes) break;
+        if (removeCached(file, idle ? "not used for a long time" : "the cache folder is full")) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -97,6 +198,12 @@
     videoURLEndgame = videoEnd;
     AndroidAppPackage = android;
     IOSAppID = ios;
+    // The configured videos are marked before the trimming, which would otherwise judge them by the
+    // date of their last use in an earlier run.
+    for (const std::string& url : {videoURL, videoURLEndgame}) {
+        if (auto name = CacheName(url)) markUsed(CacheFolder() / *name);
+    }
+    trimCache();
     // The switches are stored before configuredEvt is raised, so its listeners read this run's
     // values. The pictures come from downloads and may still be missing at that point.
     SetSwitch("EnableVideoOnStart", startVideo);
@@ -148,7 +255,8 @@
 }
 
 // Tries the cache file first, then joins a running download of the same address, and only then
-// starts a new one. An empty address runs neither callback.
+// starts a new one. An empty address runs neither callback. A file whose path is handed out counts
+// as used, so it stays in the cache folder for the rest of the run.
 void CrossPromotionController::GetVideo(const std::string& url, std::function<void(const fs::path&)> callback,
                                         std::function<void()> onFailed) {
     if (url.empty()) return;
@@ -161,6 +269,7 @@
     const fs::path path = CacheFolder() / *name;
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
+        markUsed(path);
         if (callback) callback(path);
         return;
     }
@@ -203,6 +312,9 @@
             finish(nullptr);
             return;
         }
+        // Marked first, so that the trimming makes room among the other files and not with this one.
+        markUsed(path);
+        trimCache();
         // Reached only after the rename, so waiters are given a complete file.
         finish(&path);
     });
@@ -233,7 +345,9 @@
         name += ok ? c : '_';
     }
     // Refusing a leading dot rules out "." and "..", so the name cannot point outside the cache
-    // folder. A name of 96 characters passes, one of 97 does not.
+    // folder. A name of 96 characters passes, one of 97 does not. A name ending in ".part" passes
+    // too, but a later run that does not use the video takes its file for a cut-off write and
+    // removes it.
     if (name.empty() || name.front() == '.' || name.size() > kMaxNameLength) return std::nullopt;
     return name;
 }
